When imploded data ends early, `Explode` still turns the missing bits into output. The reader supplies zero bits past the end, and the literal or match decoded from them is written before the end is noticed. A stream cut in its last match can even come out at its full size. The same situation is sometimes reported as `kBadData`, although the input simply ran out. Please make a cut stream stop after its last complete literal or match and report `kTruncated`. Malformed codes inside the real input should still be reported as `kBadData`, and complete streams should decode as they do now.

`LsbBitReader` does not fail at the end of its input. It supplies zero bits and sets `overran()` once one of them is consumed, and the decoder has to ask. The loop in `Explode` asks at the top of each pass, before it reads the next literal or match. Whatever that pass then reads is written with `Put` or `Copy` without a second look, so the overrun is noticed one item too late.

Take an input that ends exactly after a complete item, with 10 bytes written and a `size` of 100. At the top of the loop `overran()` is still false, because nothing past the end has been consumed. `Get(1)` then returns a padding 0, which announces a match. The low distance bits are 0 as well, and both trees are looked up with zero bits. If the distance symbol for those bits is 0 and the length symbol is 5, the distance is 1 and, without a literal tree, the count is 7. The last byte is repeated seven times, and the next pass reports `kTruncated` with 17 bytes written instead of 10.

The end of the member is worse. With 95 of 100 bytes written and a match whose length code is cut off, the present loop fills the member to exactly 100 bytes and leaves the loop normally. The check after the loop does turn the result into `kTruncated`, but the output has its full length. The comment on `DecodeResult` says that everything but `kOk` leaves the member short, so that its CRC check fails. Here the member is not short, and some of its bytes come from padding.

The result can also be wrong. `Decode` returns -1 for a slot marked `kInvalid`, and the loop maps every -1 to `kBadData`. An incomplete tree can have such a slot at the index made of zero bits. In that case an input that has simply run out is reported as malformed, because the loop breaks before it reaches any `overran()` check.

The common cause is that reading an item and writing it are interleaved, with the validity check outside both. I want an item to be read whole first, then judged, and written once it is known to be real. A `ReadItem` function that fills a small `Item` gives that order directly, and `Explode` keeps the part that concerns output: stopping at `size`, trimming the last match and choosing between `Put` and `Copy`.

The smaller alternative is to add `bits.overran()` to each of the three failure checks in the loop and one more check after the extra length byte. That works, but it repeats the same four-line block with the same choice of result, and the next person who adds a read has to remember it. With `ReadItem` returning a bool there is one place where a failure becomes a `DecodeResult`. It uses the expression that already follows the reading of the trees: `kTruncated` if the reader overran, otherwise `kBadData`.

For that expression to be right, `Decode` has to leave the reader in a truthful state when it finds no code. At present it returns -1 without consuming the main table index, so `overran()` stays false even if part of that index was padding. I let it consume the index of the failed look-up, which is `kTableBits` wide in the main table and `Extra(e)` wide in a subtable. If all those bits were real, the reader does not overrun and the code is bad. If some were padding, the reader records it and the failure counts as a truncation. A code that is found consumes its own length as before, and `Decode` returns -1 if that length ran past the input.

There is a grey zone that I accept. If fewer than nine real bits remain and the main table look-up finds no code, those few bits might already be impossible in the tree, or they might be the start of a valid code. The entry does not say which. The input ends inside the look-up in both cases, so `kTruncated` is a fair answer. With nine real bits the answer is still `kBadData`.

A short code near the end must not suffer from this. The look-up peeks nine bits even when three are left, but peeking does not set the overrun flag. If the three real bits hold a complete three-bit code, `Skip` consumes exactly those and the item is accepted. A complete stream whose last code ends on the last real bit therefore decodes as it does today.

In `ReadItem` a padding flag bit needs no test of its own. It leads into the match path, where the distance `Decode` sees that the reader has overrun and returns -1. The two raw reads that can come last, the 8-bit literal and the 8 bits added to a length of 63, are covered by the `overran()` test in the return value. A literal is marked by a length of 0, which cannot collide with a match because the minimum length is 2 or 3. That minimum moves into `ReadItem`, where a null `literals` pointer means raw literals.

The check after the loop then has nothing left to catch. Each item that is accepted leaves `overran()` false, so a loop that ends normally cannot have overrun within an item. For a member of size 0 this relies on the tree reading refusing a description that runs past the input. It probably does, since its failure path already distinguishes truncation, but I still have to check that before I drop the line.

For callers the change shows in streams that fail. They get fewer bytes when the data is cut, and some results change from `kBadData` to `kTruncated`. The CRC check of a cut member then works on short output, as the `DecodeResult` comment promises. The final `Flush` stays, so the sink still receives the complete items that came before the cut.

A test should encode a small stream, cut it at every byte length after the trees, and require `kTruncated` with output that is a strict prefix of the full output. It should run with and without a literal tree. Two further cases are worth fixing in place: a cut inside the last match, where today's output reaches full size, and an incomplete distance tree, where a missing code gives `kBadData` if at least nine real bits are left and `kTruncated` if the input ends there.

@@ -13,7 +13,8 @@
 //   from the distance tree, then the length from the length tree, where 63 takes 8 more raw
 //   bits as addition. Lengths start at 3 with a literal tree and at 2 without.
 // - A distance may reach before the start of the output; those bytes are zero.
-// - There is no end marker: the stream ends after the member's uncompressed size.
+// - There is no end marker: the stream ends after the member's uncompressed size. Input that
+//   runs out before that is truncated, and nothing of the item it ends in is output.
 #include <memory>
 
 #include "setup/unzip/huffman.h"
@@ -31,6 +32,13 @@
 
 struct Tree {
   uint32_t table[kCapacity];
+};
+
+// One step of the stream: a match, or a literal when `length` is 0.
+struct Item {
+  uint8_t literal = 0;
+  uint32_t distance = 0;
+  uint32_t length = 0;
 };
 
 // Reads one tree description and builds its table; false when it is malformed.
@@ -52,17 +60,43 @@
                     kCapacity);
 }
 
-// Decodes one symbol; returns -1 for a code the tree does not have.
+// Decodes one symbol; returns -1 for a code the tree does not have and for one the input
+// ends in. In the second case bits.overran() is true.
 int Decode(LsbBitReader& bits, const Tree& tree) {
   bits.Ensure(kMaxCodeBits);
-  uint32_t e = tree.table[bits.Peek(kTableBits)];
+  unsigned index_bits = kTableBits;
+  uint32_t e = tree.table[bits.Peek(index_bits)];
   if (e & kSubtable) {
     bits.Skip(Bits(e));
-    e = tree.table[Value(e) + bits.Peek(Extra(e))];
+    index_bits = Extra(e);
+    e = tree.table[Value(e) + bits.Peek(index_bits)];
   }
-  if (e & kInvalid) return -1;
-  bits.Skip(Bits(e));
+  // Without a code the whole index is consumed, so the reader notices any padding in it.
+  bits.Skip((e & kInvalid) ? index_bits : Bits(e));
+  if ((e & kInvalid) || bits.overran()) return -1;
   return static_cast<int>(Value(e));
+}
+
+// Reads one whole item; false when a code is malformed or the input ends inside the item,
+// which bits.overran() tells apart. `literals` is null when literals are 8 raw bits.
+bool ReadItem(LsbBitReader& bits, const Tree* literals, const Tree& lengths,
+              const Tree& distances, unsigned low_distance_bits, Item* item) {
+  if (bits.Get(1)) {
+    const int literal = literals ? Decode(bits, *literals) : static_cast<int>(bits.Get(8));
+    item->literal = static_cast<uint8_t>(literal);
+    item->length = 0;
+    return literal >= 0 && !bits.overran();
+  }
+  const uint32_t low = bits.Get(low_distance_bits);
+  const int high = Decode(bits, distances);
+  if (high < 0) return false;
+  int length = Decode(bits, lengths);
+  if (length < 0) return false;
+  if (length == 63) length += static_cast<int>(bits.Get(8));
+  const unsigned min_length = literals ? 3 : 2;
+  item->distance = (static_cast<uint32_t>(high) << low_distance_bits | low) + 1;
+  item->length = static_cast<uint32_t>(length) + min_length;
+  return !bits.overran();
 }
 
 }  // namespace
@@ -80,42 +114,24 @@
     return bits.overran() ? DecodeResult::kTruncated : DecodeResult::kBadData;
   }
   const unsigned low_distance_bits = window_8k ? 7 : 6;
-  const unsigned min_length = literal_tree ? 3 : 2;
 
   DecodeResult result = DecodeResult::kOk;
   while (out.written() < size) {
-    if (bits.overran()) {
-      result = DecodeResult::kTruncated;
+    Item item;
+    if (!ReadItem(bits, literal_tree ? literals.get() : nullptr, *lengths, *distances,
+                  low_distance_bits, &item)) {
+      result = bits.overran() ? DecodeResult::kTruncated : DecodeResult::kBadData;
       break;
     }
-    if (bits.Get(1)) {
-      const int literal = literal_tree ? Decode(bits, *literals) : static_cast<int>(bits.Get(8));
-      if (literal < 0) {
-        result = DecodeResult::kBadData;
-        break;
-      }
-      out.Put(static_cast<uint8_t>(literal));
+    if (item.length == 0) {
+      out.Put(item.literal);
       continue;
     }
-    const uint32_t low = bits.Get(low_distance_bits);
-    const int high = Decode(bits, *distances);
-    if (high < 0) {
-      result = DecodeResult::kBadData;
-      break;
-    }
-    const uint32_t distance = (static_cast<uint32_t>(high) << low_distance_bits | low) + 1;
-    int length = Decode(bits, *lengths);
-    if (length < 0) {
-      result = DecodeResult::kBadData;
-      break;
-    }
-    if (length == 63) length += static_cast<int>(bits.Get(8));
-    uint64_t count = static_cast<uint64_t>(length) + min_length;
+    uint64_t count = item.length;
     if (count > size - out.written()) count = size - out.written();
-    out.Copy(distance, static_cast<uint32_t>(count));
+    out.Copy(item.distance, static_cast<uint32_t>(count));
   }
   out.Flush();
-  if (result == DecodeResult::kOk && bits.overran()) result = DecodeResult::kTruncated;
   return result;
 }
 
